Some checks in the golden fingerprint tests can pass without testing what they claim, or can misbehave when something upstream breaks. If the reference text has no "level 0 " line, the hand-edit test silently alters an unrelated character. If fewer than eleven levels are read back, the loudness check reads past the end of the vector. The float noise check never confirms that its input really differs from the clean tone. Each of these should instead show up as a clear test failure. The loudness check should also cover every level frame, and its comment should describe levels, not a band.

The first test edits the printed reference by computing `edited.find ("level 0 ") + 8` and writing to that index. Nothing checks that the marker was found. When `find` fails it returns `std::string::npos`, the largest `size_t` value, so adding 8 wraps round to 7. The test then changes the character at index 7 of the text, whatever that is. If that character belongs to some other line protected by a checksum, `fromText` probably still refuses the text with a checksum message, and the test passes without having touched a level line.

The loudness check has a related weakness. `EXPECT_EQ (read.levels.size(), 25u)` is not fatal, so the test carries on after a mismatch and evaluates `read.levels[10]`. If the read copy held 5 levels, the size check would report the failure, but the next statement would index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The comment above it is also misleading: it speaks of the tone's band, while `levels` holds one RMS value in dB per level frame, and the bands belong to `spectra`.

For the edit I want a small helper that takes the text and the marker, reports whether it changed a character, and leaves the text alone when there is nothing to change. Deriving the offset from `marker.size()` also removes the hard-coded 8, which is only right for this one marker. An `ASSERT_NE` against `npos` inside the test would be shorter, but the offset would still be a separate literal that has to agree with the string. The helper also has to return false when the marker ends the text, because there is then no character after it to change.

Two examples show the difference. For a line beginning "level 0 -9.03", both the present code and the helper turn the minus sign into '1', so the ordinary case behaves as before. For a text without the marker, the present code writes to index 7 and carries on. The helper returns false, and an `ASSERT_TRUE` stops the test and prints the text that has no level line. The assertion has to be fatal, because feeding an unedited text to `fromText` would only add a second, confusing failure.

The same `error` string serves both the successful read and the refused one. I clear it between the two, so the search for "checksum" can only match a reason given by the second read. I have no sign that the first read leaves anything there, but the check should not depend on that.

For the levels, making the size check fatal would be enough to prevent the bad index, but it would also skip the refusal check whenever the count is wrong. A loop over `read.levels.size()` is safe for any count and tests more. A 1000 Hz tone at 48 kHz has 48 samples per period, so a frame of 480 samples holds ten whole periods, and each frame has the RMS of the sine itself. For amplitude 0.5 that is about -9.031 dB, which is inside the existing tolerance of 0.01 around -9.03. The loop therefore expects the same value in all 25 frames, and the failure message names the frame. An empty vector would skip the loop, but the size check just above already fails in that case.

The noise case passes when `compare` reports nothing, which is also what it reports for two identical inputs. If someone made the scale factor too small for a `float`, every multiplier would round to 1 and the test would prove nothing. With the present factor of 1e-6f this does not happen: at index 1 the remainder is 2, so the multiplier is about 1 - 4e-6, which a `float` easily distinguishes from 1. I keep the clean samples in a variable and assert that the noisy ones differ from them before comparing fingerprints. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two long vectors.

None of this touches the fingerprint code or the expected numbers, and the noise itself stays as it is. What the tests should pin down afterwards is that a character after "level 0 " really was changed before the refusal is judged, that each frame read back has the tone's loudness, and that the tolerated noise is really present.

@@ -18,6 +18,20 @@
         samples[i] = amplitude * (float) std::sin (2.0 * M_PI * hertz * (double) i / 48000.0);
     return samples;
 }
+
+// Changes the character just after the first marker to '1', or to '2' if it already was '1', so
+// the text always differs afterwards. Returns false, with the text left alone, if there is no
+// such character.
+bool changeCharacterAfter (std::string& text, const std::string& marker)
+{
+    const auto found = text.find (marker);
+    if (found == std::string::npos || found + marker.size() >= text.size())
+        return false;
+
+    char& character = text[found + marker.size()];
+    character = character == '1' ? '2' : '1';
+    return true;
+}
 } // namespace
 
 TEST (GoldenFingerprint, aReferenceReadsBackAndAnEditedLineIsRefused)
@@ -34,27 +48,33 @@
     EXPECT_EQ (read.levels.size(), 25u);
     EXPECT_EQ (read.spectra.size(), 2u);
 
-    // The tone's band holds its mean square: -9.03 dB for amplitude 0.5.
-    EXPECT_NEAR (read.levels[10], -9.03f, 0.01f);
+    // A level frame of 480 samples holds ten whole periods of the tone, so every frame has the
+    // RMS of the sine itself: -9.03 dB for amplitude 0.5.
+    for (size_t i = 0; i < read.levels.size(); ++i)
+        EXPECT_NEAR (read.levels[i], -9.03f, 0.01f) << "level frame " << i;
 
+    // The text of the first level line changes while its stored checksum does not. The error is
+    // cleared, so the reason looked at below can only come from the second read.
     auto edited = text;
-    // The character just after "level 0 " becomes '1', or '2' if it already was '1', so the line's
-    // text always changes while its stored checksum does not.
-    const auto at = edited.find ("level 0 ") + 8;
-    edited[at] = edited[at] == '1' ? '2' : '1';
+    ASSERT_TRUE (changeCharacterAfter (edited, "level 0 ")) << "no level line to edit in:\n" << text;
+    error.clear();
     EXPECT_FALSE (GoldenFingerprint::fromText (edited, read, error));
     EXPECT_NE (error.find ("checksum"), std::string::npos) << error;
 }
 
 TEST (GoldenFingerprint, comparisonPassesFloatNoiseAndNamesATenthOfADecibel)
 {
-    const auto reference = GoldenFingerprint::of ("tone", tone (1000.0, 0.5f), 48000.0);
+    const auto clean = tone (1000.0, 0.5f);
+    const auto reference = GoldenFingerprint::of ("tone", clean, 48000.0);
 
-    auto noisy = tone (1000.0, 0.5f);
+    auto noisy = clean;
     // Each sample is scaled by 1 plus up to ±6e-6, which is about 5e-5 dB. That is far below the
     // comparison's tolerance, so no difference may be reported.
     for (size_t i = 0; i < noisy.size(); ++i)
         noisy[i] *= 1.0f + 1e-6f * (float) ((int) ((i * 7919) % 13) - 6);
+
+    // Noise lost in rounding would leave two equal tones, and their agreement would prove nothing.
+    ASSERT_TRUE (noisy != clean) << "the noise is too small to change any sample";
     const auto noise = GoldenFingerprint::compare (reference, GoldenFingerprint::of ("tone", noisy, 48000.0));
     EXPECT_TRUE (noise.empty()) << (noise.empty() ? "" : noise[0]);
 
